The dark rim around a health bar is uneven. At the two ends it grows with the bar's width, while above and below it stays thin, so a wide bar over a tower or a wall shows heavy dark ends. The rim should be equally thick on all four sides at any positive bar width. Keep today's top and bottom thickness, and leave the bar's own size and colours as they are.

AddHealthbar scales the bar object to the requested width, a height of 0.16 and a depth of 0.05. It then hangs the back plate under the bar with a fixed local scale of 1.08 by 1.3. The plate inherits the bar's scale, so both factors are fractions of the bar and not thicknesses. The height is constant, so 1.3 always leaves 0.024 above and below. The width is a parameter, so 1.08 leaves 4 percent of whatever width the caller asks for at each end.

The callers use clearly different widths: soldiers pass 1.0, the player 1.3 and the defenses 2.0. At width 2.0 the plate is 2.16 wide, which leaves 0.08 at each end against 0.024 above and below, more than three times as thick. At width 1.0 the ends are 0.04, which is still uneven. No single replacement for 1.08 can suit all these widths, so the horizontal factor has to depend on the width.

I state the rim once as a thickness, 0.024, and turn it into the plate's local scale by dividing by the bar's size on each axis. The horizontal factor becomes 1 + 2 * 0.024 / width, and the vertical one 1 + 2 * 0.024 / 0.16, which is the present 1.3 apart from float rounding. At width 2.0 the horizontal factor is 1.024 and the plate is 2.048 wide. At width 1.0 it is 1.048, so the plate is 1.048 wide. Both cases leave 0.024 at each end. The height and depth also get names, because the rim calculation and SetLocalScale must agree on the height.

Another way would be to hang the plate beside the bar under the owner, where its scale could be given directly. I reject that because the plate would no longer follow the bar's transform, and Healthbar hides and pops the bar through that scale. Keeping the plate as a child means the rim shrinks and grows with the rest of the bar. The bar's own scale also keeps its values, which matters because Healthbar takes its rest size from it. The filler's offset comment still holds, since the depth remains 0.05.

The width is now a divisor, so it must be positive. A bar of zero width would show nothing useful anyway, and the widths passed today are well above zero, so I add no special case and say so in the comment. Bars narrower than 0.6 would get slightly thicker ends than before, which is what an even rim requires. A test should build bars of widths 1.0 and 2.0, multiply the scale of the "Back" child by the bar's scale, and expect the plate to exceed the bar by 0.048 in both width and height, within a small float tolerance. It should also check that the bar's local scale is still the requested width by 0.16 by 0.05.

@@ -37,6 +37,21 @@
 // must have the same length.
 constexpr Vec3 kArcherZones[] = {{13, 0, 6.5f}, {-8, 0, 5.5f}};
 constexpr Vec3 kArcherZoneSizes[] = {{3, 1, 2}, {2, 1, 2}};
+
+// A health bar's height and depth, and how far its dark back plate stands out on each side, all in
+// the units of the bar's owner.
+constexpr float kBarHeight = 0.16f;
+constexpr float kBarDepth = 0.05f;
+constexpr float kBarRim = 0.024f;
+
+// The back plate's local scale under a bar that is `width` wide. The plate is stretched by the
+// bar's own scale, so the rim is divided by the bar's size on each axis; a fixed factor would make
+// the ends thicker the wider the bar is. The width must be above zero.
+Vec3 BackPlateScale(float width) {
+    const float across = 1 + 2 * kBarRim / width;
+    const float upright = 1 + 2 * kBarRim / kBarHeight;
+    return {across, upright, 1};
+}
 
 // The part must carry a MeshRenderer itself, as the pointer is used at once. Returning the part
 // lets the call wrap AddPart.
@@ -145,9 +160,10 @@
 Healthbar* AddHealthbar(Scene& scene, Transform* owner, float height, float width, Color fill) {
     SceneObject* bar = scene.CreateObject("Healthbar", owner);
     bar->transform.SetLocalPosition({0, height, 0});
-    bar->transform.SetLocalScale({width, 0.16f, 0.05f});
-    NoShadow(
-        AddPart(scene, &bar->transform, "Back", "box", {0, 0, 0}, {1.08f, 1.3f, 1}, {0.08f, 0.08f, 0.1f, 1}));
+    bar->transform.SetLocalScale({width, kBarHeight, kBarDepth});
+    // The plate's rim is equally thick on all four sides, whatever the width.
+    NoShadow(AddPart(scene, &bar->transform, "Back", "box", {0, 0, 0}, BackPlateScale(width),
+                     {0.08f, 0.08f, 0.1f, 1}));
     // The filler grows from the bar's left end, so a shrinking value empties it from the right.
     SceneObject* filler = scene.CreateObject("Filler", &bar->transform);
     // Offsets here are in the bar's own scaled units: -0.6 of a 0.05 depth is 0.03, which brings
